Resizing does not work for SHORT images. Their int16 elements hold unsigned 16-bit samples, but resizeTensor passes them to the tensor library as they are. The library has no int16 resampling on the CPU, and a signed reading would turn every sample above 32767 negative. Nearest, bilinear, bicubic and area, antialiased or not, should accept SHORT images and return SHORT images. Samples should be treated as 0 to 65535, rounded to the nearest value and kept in range. Images of other element types must come out exactly as they do today, and the existing refusals must stay.

The resize converts its input to BCHW and then, in the switch over mode, gives the tensor directly to at::upsample_nearest2d, one of the bilinear or bicubic calls, or at::adaptive_avg_pool2d. Nothing on that path looks at the element type. That is fine for floating-point images, but a SHORT image is an int16 tensor whose elements are unsigned 16-bit patterns, and the tensor library knows nothing of that convention.

Two things go wrong as a result. The library's CPU kernels for these calls do not cover int16, so a SHORT image ends in a library error about the element type. Even a backend that accepted int16 would read it as signed, and a bright sample such as 40000 would enter the average as -25536. The resampling node passes its input tensor to resizeTensor directly, so a graph that works on 16-bit images probably has to convert them itself before this step.

The engine already has the conversion I need. castElements reads SHORT as unsigned on the way out, and on the way in it clamps to [0, 65535] before narrowing. The work here is therefore to wrap each library call: widen, resample, round, and narrow again. I do not want to convert at the call sites, because each caller would have to remember both the unsigned reading and the rounding. I also do not want to return a floating-point tensor for a SHORT input, since a resize should not change the element type.

The wrapping belongs around the individual calls and not around the whole function. Linear and trilinear always throw, and nearest and area throw when align_corners is set. If the widening sits inside each remaining case, those refusals still come first, with the same texts, and no image is widened only to be refused. A small template, resampleElements, that takes the library call as a lambda keeps the four cases alike and puts the test for SHORT in one place.

That test compares the tensor's scalar_type() with toTorchScalarType(SHORT). get_type() looks like the obvious choice, but it has to translate the library's type into one of the engine's tags, and I would have to check what it does with a type that has no tag. Comparing on the library's side avoids the question. Any tensor that is not int16 goes to exactly the same library call with the same arguments as now, so its result does not change.

The working type needs some thought. Every integer from 0 to 65535 is exact in FLOAT_32, so nearest returns its samples bit for bit. For bilinear and bicubic the weights add up to one, so the results stay near the sample range. Just below 65536 neighbouring FLOAT_32 values are 1/256 apart, which is far finer than one sample step. FLOAT_32 is also the widest type available on Metal, and these modes run on the image's own device.

Area is different, because pooling adds up a whole window before it divides. FLOAT_32 is exact for integers only up to 16777216. A window of 256 samples at 65535 sums to 16776960 and still fits, but 257 of them give 16842495 and do not. A strong reduction of a bright image could therefore drift by more than one step. The area case already moves the image to the CPU, so FLOAT_64 is available there and keeps such sums exact for any realistic image. This does mean that the result must be narrowed to SHORT before toDevice runs, because Metal cannot take FLOAT_64 values back.

Rounding has to be explicit, because narrowing a floating-point value to an integer drops its fraction. A uniform white image may come out of the weighted sums as 65534.996, and without rounding every such sample would end up at 65534. at::round goes to the nearest integer and sends exact halves to the even neighbour. A pair 1 and 2 averages to 1.5 and becomes 2, while 2 and 3 average to 2.5 and also become 2. That rule does not brighten or darken an image systematically, so I prefer it to adding one half and truncating.

The clamp matters for bicubic, whose negative weights overshoot on both sides of a hard edge. Between 0 and 65535 some interpolated values fall below 0 or rise above 65535. If they were narrowed without a clamp, a value slightly above white would wrap around to nearly black. castElements clamps on the way into SHORT, so I only have to round first and leave the limits to it.

As a worked example, take a SHORT image of one row with the samples 0 and 40000, resized to 1 x 1 with INTERP_AREA. The second element is stored as -25536. Today at::adaptive_avg_pool2d receives the int16 tensor and refuses it, and a signed average would have been -12768. With the widening the pooling sees 0.0 and 40000.0 and returns 20000.0, which is stored as 20000. If both samples are 60000, the mean is 60000, stored as the pattern -5536, which reads back as 60000.

The cost falls on SHORT images alone: a temporary of twice the size for the interpolating modes and four times the size for area, plus the resampled output in the same type. I accept that in exchange for correct values. The order, colour format and value range tags are not affected, because only the tensor member of the result is replaced.

Tests should cover each of the four modes with a SHORT image that has samples above 32767, and check that the result is still SHORT. Nearest should return exact samples, a uniform 65535 image should stay at 65535 under bilinear with and without antialiasing, and a bicubic enlargement of a black and white edge should show no wrapped values. An area reduction of a uniform 65535 image with windows well above 256 samples would pin down the choice of FLOAT_64. A floating-point image compared with the direct library call would confirm that other types are untouched.

@@ -1,7 +1,10 @@
 /*
  * Resizes the two spatial dimensions of a tagged tensor. It validates the mode and the size count,
  * converts to BCHW, dispatches to the tensor library's 2-D upsampling or adaptive pooling, then
- * converts back to the input's order. Nearest and area refuse align_corners. Linear and trilinear
+ * converts back to the input's order. SHORT images hold unsigned 16-bit samples in int16 elements,
+ * which the library cannot resample as they stand. They are widened to floating point around the
+ * library call, then rounded, clamped and narrowed, so a SHORT image stays a SHORT image. Every
+ * other element type goes to the library unchanged. Nearest and area refuse align_corners. Linear and trilinear
  * are always refused, because the tensor here is four-dimensional. interpolateTensor only turns a
  * scale factor into sizes through scaledSizes and calls resizeTensor.
  */
@@ -27,6 +30,28 @@
   std::string text = "(";
   for (int64_t size : sizes) text += std::to_string(size) + ", ";
   return text + ")";
+}
+
+// Whether the elements are the unsigned 16-bit patterns of a SHORT image.
+bool holdsShortSamples(const at::Tensor& tensor) {
+  // Compared on the library's side, so a type without an engine tag needs no translation.
+  return tensor.scalar_type() == toTorchScalarType(SHORT);
+}
+
+// Floating-point samples back to the unsigned 16-bit patterns of a SHORT image.
+at::Tensor narrowToShort(const at::Tensor& values) {
+  // Narrowing drops the fraction: without the rounding, 65534.996 would become 65534. The clamp to
+  // [0, 65535] is part of castElements; bicubic needs it, as it overshoots at hard edges.
+  return castElements(at::round(values), SHORT);
+}
+
+// Runs `resample`, a call into the tensor library, on `image`. SHORT samples pass through it as
+// `working_type` values in 0..65535; any other element type is handed over as it is.
+template <typename Resample>
+at::Tensor resampleElements(const at::Tensor& image, DataTypeEnum working_type, const Resample& resample) {
+  if (!holdsShortSamples(image)) return resample(image);
+  const at::Tensor widened = castElements(image, working_type);
+  return narrowToShort(resample(widened));
 }
 
 // The library's own refusals for what its functional interpolation does not
@@ -61,6 +86,12 @@
   const bool use_antialias = antialias && (mode == INTERP_BILINEAR || mode == INTERP_BICUBIC);
   if (use_antialias) Logging::logger.log(Logging::debug, "antialias {}", sizesText(input.tensor.sizes()));
 
+  // What SHORT samples are resampled in. Area sums whole windows before it divides, and FLOAT_32
+  // holds integers exactly only up to 2^24, which 257 samples of 65535 exceed. It runs on the CPU,
+  // so it can use FLOAT_64. The other modes run on the image's device, and Metal has no FLOAT_64;
+  // their weights add up to one, so FLOAT_32 stays far finer than one sample step.
+  const DataTypeEnum working_type = mode == INTERP_AREA ? FLOAT_64 : FLOAT_32;
+
   const OrderEnum order = input.order;
   // The 2-D upsampling and pooling calls take N x C x H x W, hence BCHW here and the conversion
   // back at the end.
@@ -73,19 +104,25 @@
   switch (mode) {
     case INTERP_NEAREST:
       refuseAlignCornersFor(align_corners);
-      result.tensor = at::upsample_nearest2d(t, out, no_scale, no_scale);
+      result.tensor = resampleElements(t, working_type, [&](const at::Tensor& samples) {
+        return at::upsample_nearest2d(samples, out, no_scale, no_scale);
+      });
       break;
     case INTERP_LINEAR:
       // TORCH_CHECK(false) always throws, so this case never falls through into bilinear; the same
       // holds for trilinear.
       TORCH_CHECK(false, "Got 4D input, but linear mode needs 3D input");
     case INTERP_BILINEAR:
-      result.tensor = use_antialias ? at::_upsample_bilinear2d_aa(t, out, align_corners, no_scale, no_scale)
-                                    : at::upsample_bilinear2d(t, out, align_corners, no_scale, no_scale);
+      result.tensor = resampleElements(t, working_type, [&](const at::Tensor& samples) {
+        return use_antialias ? at::_upsample_bilinear2d_aa(samples, out, align_corners, no_scale, no_scale)
+                             : at::upsample_bilinear2d(samples, out, align_corners, no_scale, no_scale);
+      });
       break;
     case INTERP_BICUBIC:
-      result.tensor = use_antialias ? at::_upsample_bicubic2d_aa(t, out, align_corners, no_scale, no_scale)
-                                    : at::upsample_bicubic2d(t, out, align_corners, no_scale, no_scale);
+      result.tensor = resampleElements(t, working_type, [&](const at::Tensor& samples) {
+        return use_antialias ? at::_upsample_bicubic2d_aa(samples, out, align_corners, no_scale, no_scale)
+                             : at::upsample_bicubic2d(samples, out, align_corners, no_scale, no_scale);
+      });
       break;
     case INTERP_TRILINEAR:
       TORCH_CHECK(false, "Got 4D input, but trilinear mode needs 5D input");
@@ -95,7 +132,10 @@
       // was.
       const DeviceEnum device = fromTorchDeviceType(t.device().type());
       KestoTensor on_cpu = toCpu(result);
-      on_cpu.tensor = at::adaptive_avg_pool2d(on_cpu.tensor, out);
+      // SHORT samples are narrowed again before the move back: Metal cannot take FLOAT_64 values.
+      on_cpu.tensor = resampleElements(on_cpu.tensor, working_type, [&](const at::Tensor& samples) {
+        return at::adaptive_avg_pool2d(samples, out);
+      });
       result = toDevice(on_cpu, device);
       break;
     }
